The scan tests compare only how many rows a step lists. Their seeded table is half "Wilson" and half "Miller", six rows each, so a search that lists the wrong half still passes. The late check and the "&Refresh Grid" test have the same weakness, because any rows of the right number satisfy them.

The tests should verify which rows are listed, and a failure should name the rows that are wrong or missing. The three search windows should also be tried with a keyword for the "Miller" half. The seeding comment about which rows are late is wrong and should match the data.

ListsTheWholeResultWhileTheUserWaits runs a count query from the ScanCase, converts the first value to an int, and compares it with RecordCount() of the view. That proves the step listed the right number of rows. It does not prove that they are the right rows, although the file is about a step reading the whole result of its scan.

The seed data makes this gap concrete. SetUp writes twelve rows, numbered 0 to 11, with "Wilson" on the odd numbers and "Miller" on the even ones. A search for "*son" is due to list 1, 3, 5, 7, 9 and 11. If a window inverted its condition and listed 0, 2, 4, 6, 8 and 10 instead, the count query would still give 6, RecordCount() would also give 6, and the test would pass. With the names compared, "0 Miller" and its five neighbours are reported as listed but not due, and the six Wilson rows are reported as due but not listed.

The late check has a less symmetric form of the same problem. The time is an hour before kNow whenever i % 3 is not zero, so rows 1, 2, 4, 5, 7, 8, 10 and 11 are late, which makes eight. Any other eight rows would satisfy the present comparison. The comment above the loop says that the odd rows are late, which would be six different rows, so someone who trusts it would derive a wrong expectation. I correct the comment and leave the data alone, because the query on Invoice already agrees with the data.

RefreshAfterAnotherProgram seeds Ann before the start and Bob after it, then expects a record count of 2. A view that held Ann twice would pass, although the test exists to show that Bob's row arrives. Under the new comparison one Ann is used up as due, the second is reported as unexpected, and Bob is reported as missing.

To compare rows I need one field that identifies each of them. The customer name does this, because the seed puts the row number in front of it. The column is called Customer Name in calls and History but Name in CustBase, so the ScanCase has to carry the field name. Its query then selects that same field for the rows that are due, instead of counting them. I prefer this to listing literal names in every case, since the queries already state independently which rows each step owes.

The support code already has sortedFieldOfView, which returns one field of every row of a view. I could sort the expected names as well and compare the two lists with EXPECT_EQ. However, "11 Wilson" and "3 Wilson" may sort differently depending on the rule used, and I would have to match whatever rule that function applies. GoogleTest would probably also print a QString poorly. Taking each listed name out of the expected list avoids both problems: order does not matter, a name listed twice is caught the second time, and what remains on either side is the failure message.

The count comparison stays, and it comes first. It is the check the tests make today, and it also covers RecordCount() itself, which the names do not. The guard against an empty expectation stays too, as a check that the list of names is not empty. Without it, a mistyped condition in a query could let an empty view pass. Reading the names moves the position of the view, but this is harmless because the comparison is the last thing each test does.

Every search case currently types the same keyword, "*son". Since the two halves of the table are the same size, I also want each window to be asked for the other half with "*ler". The two cases together show that the keyword decides which half is listed. The new cases use the same menu entry, option and button as the existing ones, so they go through the same step and differ only in the keyword and the rows due.

Both tests should share the comparison, so it belongs in one helper beside the view accessors. It takes the expected names by value, because it consumes them as it matches. A failure is then reported at a line inside the helper, but GoogleTest still names the running test, and the message lists the rows concerned, so I see no need for extra tracing.

The check that the user waits at least once remains as it is in both tests. The tests should pin down three things: a search lists the half its keyword names, the late check lists the rows whose time has passed, and a refresh lists Ann and Bob once each. All of this should hold with the program as it stands, because in the existing scan cases the new expectations select the same rows that the count queries cover today, and the "*ler" cases ask the same steps for the other half.

@@ -37,7 +37,8 @@
   const char* keyword;  // typed into txtSearch1 (nullptr: no keyword box)
   const char* button;
   std::function<DataSource&()> view;
-  const char* expected;  // counts the rows the step must list
+  const char* field;     // the field of the view that tells its rows apart
+  const char* expected;  // selects that field of the rows the step must list
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
@@ -46,10 +47,25 @@
 DataSource& historyView() { return *Forms::get<frmHistory>().Data1; }
 DataSource& directoryView() { return *Forms::get<frmCustBase>().dbCustBase; }
 
+// The view lists the rows due, each once and no other, told apart by one
+// field. A count alone would not do: the wrong half of a table can be as
+// long as the right one. Moves the view's position.
+void expectRows(DataSource& view, const char* field, QStringList due) {
+  EXPECT_EQ(view.recordset().RecordCount(), due.size());
+  QStringList notDue;
+  for (const QString& row : sortedFieldOfView(view, field)) {
+    if (!due.removeOne(row)) notDue << row;
+  }
+  EXPECT_TRUE(notDue.isEmpty()) << "listed but not due: " << notDue.join(", ").toStdString();
+  EXPECT_TRUE(due.isEmpty()) << "due but not listed: " << due.join(", ").toStdString();
+}
+
 class ScansWait : public ::testing::TestWithParam<ScanCase> {
  protected:
   void SetUp() override {
-    // Names ending in "son" on every other row; the odd rows are late.
+    // Names ending in "son" on the odd rows and in "ler" on the even ones,
+    // six of each; the rows whose number is no multiple of 3 are an hour
+    // late, the others are due in an hour.
     for (int i = 0; i < 12; ++i) {
       const QString name = QStringLiteral("%1 %2").arg(i).arg(i % 2 ? "Wilson" : "Miller");
       const QString time = GeneralDate::format(kNow.addSecs((i % 3 ? -60 : 60) * 60));
@@ -83,22 +99,30 @@
   QTest::mouseClick(findControl<QAbstractButton>(c.window, c.button), Qt::LeftButton);
 
   EXPECT_GE(waits, 1);
-  const int expected = p.db().column(c.expected).value(0).toInt();
-  ASSERT_GT(expected, 0);
-  EXPECT_EQ(c.view().recordset().RecordCount(), expected);
+  const QStringList expected = p.db().column(c.expected);
+  ASSERT_FALSE(expected.isEmpty());
+  expectRows(c.view(), c.field, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScansWait,
     ::testing::Values(
         ScanCase{"ServiceCallSearch", "mnuSearchServiceCalls", "frmSearch1", "optByName", "*son", "cmdSearch1",
-                 mainView, "SELECT count(*) FROM calls WHERE [Customer Name] LIKE '%son'"},
+                 mainView, "Customer Name", "SELECT [Customer Name] FROM calls WHERE [Customer Name] LIKE '%son'"},
+        ScanCase{"ServiceCallSearchOtherHalf", "mnuSearchServiceCalls", "frmSearch1", "optByName", "*ler",
+                 "cmdSearch1", mainView, "Customer Name",
+                 "SELECT [Customer Name] FROM calls WHERE [Customer Name] LIKE '%ler'"},
         ScanCase{"HistorySearch", "mnuViewHistory", "frmHistory", "OptByName", "*son", "cmdSearch", historyView,
-                 "SELECT count(*) FROM History WHERE [Customer Name] LIKE '%son'"},
+                 "Customer Name", "SELECT [Customer Name] FROM History WHERE [Customer Name] LIKE '%son'"},
+        ScanCase{"HistorySearchOtherHalf", "mnuViewHistory", "frmHistory", "OptByName", "*ler", "cmdSearch",
+                 historyView, "Customer Name",
+                 "SELECT [Customer Name] FROM History WHERE [Customer Name] LIKE '%ler'"},
         ScanCase{"DirectorySearch", "mnuCustBase", "frmCustBase", "OptByName", "*son", "cmdSearch", directoryView,
-                 "SELECT count(*) FROM CustBase WHERE Name LIKE '%son'"},
+                 "Name", "SELECT Name FROM CustBase WHERE Name LIKE '%son'"},
+        ScanCase{"DirectorySearchOtherHalf", "mnuCustBase", "frmCustBase", "OptByName", "*ler", "cmdSearch",
+                 directoryView, "Name", "SELECT Name FROM CustBase WHERE Name LIKE '%ler'"},
         ScanCase{"LateCheck", "mnuCheckForOverDue", "frmckforLate", "", nullptr, "cdmCheck", mainView,
-                 "SELECT count(*) FROM calls WHERE CAST(Invoice AS INTEGER) % 3 <> 0"}));
+                 "Customer Name", "SELECT [Customer Name] FROM calls WHERE CAST(Invoice AS INTEGER) % 3 <> 0"}));
 
 // "&Refresh Grid" after another program added a row lists it too.
 TEST(RefreshAfterAnotherProgram, ListsTheRowItWrote) {
@@ -110,7 +134,7 @@
   QObject::connect(FileJobs::of(p.db().path()).get(), &FileJobs::userWaits, [&] { ++waits; });
   p.main().findChild<QAction*>("mnuRefresh")->trigger();
   EXPECT_GE(waits, 1);
-  EXPECT_EQ(p.main().Data1->recordset().RecordCount(), 2);
+  expectRows(*p.main().Data1, "Customer Name", QStringList{"Ann", "Bob"});
 }
 
 }  // namespace
